Some list box tests fail in ways that do not explain the fault. The check state test looks at single positions, so a failure shows one number, and a wrong state at an unchecked position passes. The check box and owner drawing tests index into the visible items without confirming which items are there, so a short list means undefined behaviour instead of a failed check. The owner drawing test reports just how many items were drawn. Make these failures show the full check states and the item indices found, and keep what is verified today.

The check state test sets states 1 and 2 on items 0 and 2, then inserts, exchanges and deletes. After each step it compares a few positions through CheckState. When one of those comparisons fails, the output holds one actual and one expected number, and I have to work out the rest of the list by hand. That is awkward here, because the test is about states moving between positions, and the useful evidence is where all of them ended up.

The selective comparisons also leave gaps. After Insert(0, "new") the states should be 0, 1, 0, 2, but the present lines read positions 0, 1 and 3. If a fault produced 0, 1, 1, 2, all three comparisons would pass. If the states stayed with their positions and gave 1, 0, 2, 0, there would be three separate failures, and none of them would mention the 2 at position 2. Comparing the whole list catches the first fault and shows the second one in a single message with both lists.

The other weakness is in the tests that use VisibleItems. The mouse test builds click points from places[0] and places[1], and the owner drawing test moves the mouse to places[2]. VisibleItems returns a std::vector, and its operator[] does not check bounds. If layout went wrong and only items 0 and 1 came back, places[2] would read past the end, which is undefined behaviour. The run might crash, or it might move the mouse to a meaningless point and fail much later on a state bit. With the indices compared first, the same fault stops the test with 0, 1 against the expected 0, 1, 2.

The map of drawn items has a similar problem. ASSERT_EQ on drawn.size() reports 2 against 3 when an item is missed, without saying which one. If the callback received indices 0, 1 and 3, the size check would pass. Then drawn[2] would insert a default entry, and the failure would look like a missing hot bit when item 2 was in fact never drawn. Comparing the keys names the real fault, and since std::map iterates in key order, the order of the draw calls does not matter.

I put two small helpers in the fixture: one collects the check states of a list box and the other collects the indices of a vector of places. GoogleTest already prints vectors element by element, so the helpers need no formatting code. The alternative is to append a message to each existing comparison, but that would repeat the same text many times and still leave position 2 unchecked after the insertion. Calling places.at(2) would avoid the undefined behaviour, but its exception would not say which items were present.

The guards on places and on the drawn keys have to be ASSERT_EQ, because the following lines depend on them. The check state comparisons can stay EXPECT_EQ: the helper loops up to Count(), so even a list of the wrong length is read safely, and its length shows in the output. I keep the explicit Count() check after the deletion and both availability checks as they are. Availability belongs to the position, so it does not fit into the list of states.

I also compare the states with 1, 0, 2 before the insertion. Without that, a fault in SetCheckState would first appear as an apparent fault in Insert. The remaining expected lists are 0, 1, 0, 2 after the insertion, 0, 2, 0, 1 after the exchange and 0, 0, 1 after the deletion. They agree with each position that the present lines compare. The final list stays 0, 0, 1 because 3 is not a state, so SetCheckState(0, 3) leaves item 0 at 0.

These changes should pass with the list box as it stands. Both tests that index into places add three items, and the drawn map must already hold keys 0, 1 and 2 for its later state and rectangle checks to succeed. The full visible list in the mouse test is an inference: three rows of 23 pixels need 69, which probably fits easily in that list box. No list box behaviour changes, so what matters is that each assertion pins down the whole sequence.

@@ -40,6 +40,20 @@
     void key(int vk) {
         screen->pressKey(vk);
         ui::runUntilIdle();
+    }
+    // The check state of each item, in order. Comparing the whole list makes a failure show where
+    // every state ended up, not just the one that was looked at.
+    std::vector<int> checkStates(TSeSkinListBox* l) {
+        std::vector<int> states;
+        for (int i = 0; i < l->Count(); ++i) states.push_back(l->CheckState(i));
+        return states;
+    }
+    // The item index of each place, in order. Tests assert it before they index into the places, so
+    // a missing item is reported by its index instead of being read past the end.
+    std::vector<int> visibleIndices(const std::vector<TSeSkinListBox::Place>& places) {
+        std::vector<int> indices;
+        for (const auto& place : places) indices.push_back(place.index);
+        return indices;
     }
 };
 
@@ -77,21 +91,19 @@
     l->SetCheckState(0, 1);
     l->SetCheckState(2, 2);
     l->SetItemAvailable(1, false);
+    using States = std::vector<int>;
+    EXPECT_EQ(checkStates(l), (States{1, 0, 2}));
     l->Items()->Insert(0, "new");
-    EXPECT_EQ(l->CheckState(0), 0);
-    EXPECT_EQ(l->CheckState(1), 1);
-    EXPECT_EQ(l->CheckState(3), 2);
+    EXPECT_EQ(checkStates(l), (States{0, 1, 0, 2}));
     EXPECT_FALSE(l->ItemAvailable(1));  // the position keeps its flag
     EXPECT_TRUE(l->ItemAvailable(3));
     l->Items()->Exchange(1, 3);
-    EXPECT_EQ(l->CheckState(1), 2);
-    EXPECT_EQ(l->CheckState(3), 1);
+    EXPECT_EQ(checkStates(l), (States{0, 2, 0, 1}));
     l->Items()->Delete(1);
-    EXPECT_EQ(l->CheckState(1), 0);
-    EXPECT_EQ(l->CheckState(2), 1);
+    EXPECT_EQ(checkStates(l), (States{0, 0, 1}));
     EXPECT_EQ(l->Count(), 3);
     l->SetCheckState(0, 3);  // not a state
-    EXPECT_EQ(l->CheckState(0), 0);
+    EXPECT_EQ(checkStates(l), (States{0, 0, 1}));
 }
 
 // Item heights cycle 20, 30, 40 by index mod 3, so the first three items take 90 pixels and need
@@ -182,6 +194,8 @@
     l->OnClick = [&](TObject*) { ++clicks; };
     show(f.get());
     const auto places = l->VisibleItems();
+    // The clicks below index into places.
+    ASSERT_EQ(visibleIndices(places), (std::vector<int>{0, 1, 2}));
     const auto at = [&](const TRect& r) { return l->ClientToScreen({r.left + r.width() / 2, r.top + r.height() / 2}); };
 
     // Clicking the check box of an unavailable item still makes it current. Neither the click nor
@@ -248,6 +262,8 @@
     l->SetItemIndex(1);
     l->SetFocus();
     const auto places = l->VisibleItems();
+    // The mouse position and the expected rectangle below index into places.
+    ASSERT_EQ(visibleIndices(places), (std::vector<int>{0, 1, 2}));
     // The mouse is moved over item 2 first so that it is hot. The map is cleared afterwards, so it
     // keeps only the calls made by the repaint.
     screen->moveMouse(l->ClientToScreen({places[2].item.left + 5, places[2].item.top + 5}));
@@ -255,7 +271,11 @@
     drawn.clear();
     l->Repaint();
     ui::runUntilIdle();
-    ASSERT_EQ(drawn.size(), 3u);
+    // Comparing the indices names a missing or unexpected item. It also keeps drawn[i] below from
+    // silently adding an empty entry for an item that was never drawn.
+    std::vector<int> drawnIndices;
+    for (const auto& entry : drawn) drawnIndices.push_back(entry.first);
+    ASSERT_EQ(drawnIndices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(drawn[0].first, 0u);
     EXPECT_EQ(drawn[1].first, se::kItemSelected | se::kItemFocused);
     EXPECT_EQ(drawn[2].first, se::kItemHot);
